When a headless run cannot be started, the test gets no explanation. A mistyped program name gives status 127 and a working folder that cannot be entered gives 126, both with an empty stderr_text. A failed fork even looks like a clean run with status 0, and a standard stream that cannot be redirected goes unnoticed.

A run that cannot be started should say in stderr_text what failed, why, and for which program and folder. Keep 126 and 127 as they are, end with 126 when redirection fails, and leave status at -1 when no child can be created.

The child does several things between fork and the start of the program: it changes into the working folder, sets the environment, redirects the three standard streams and calls execv. Two of these steps have a failure path today. A failed chdir ends the child with _exit(126), and a failed execv falls through to _exit(127). In both cases the errno value, which says what went wrong, is lost with the child.

This matters because of how the tests use the result. Callers such as no_loss_test.cpp and rescue_test.cpp assert that r.status is 0 and print r.stderr_text when it is not. If the program never starts, that text is empty, so the failure message contains a bare 127. A reader cannot tell whether the program is missing, is not executable, or ran and returned 127 by itself.

Two more failures are not handled at all. The results of the three open calls go straight into dup2, so a failed open passes -1 on, dup2 fails as well, and the program keeps the test runner's own stream. The result of fork is only compared with 0. When fork returns -1, the parent calls waitpid with a pid of -1, which means any child. If there is no child, waitpid returns -1, the loop ends at once, status is still 0, and WIFEXITED(0) makes result.status 0. A run that never happened then looks like a success.

The simplest remedy is to let the child print a message to its own standard error before it exits. I decide against this for two reasons. The chdir comes before the redirection, so its message would land in the test runner's output and not in stderr_text. A failed redirection of standard error would have the same problem, because the channel for the message is the very thing that is broken.

Another choice is to have the parent guess from the status: 126 means the folder, 127 means the program. That cannot be right in general, because a program may return either number itself, and it still does not recover errno. I want the parent to know for certain that the failure happened before the program started.

A pipe with both ends marked close-on-exec gives exactly that. The child writes a small record with the failed step and errno, then exits with the same status as today. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program did start. The record is two ints, so it is far below PIPE_BUF and arrives whole or not at all. I use pipe followed by fcntl, because pipe2 is not available on every Unix system and fcntl.h is already included.

The parent has to close its copy of the write end right after the fork. Otherwise the read after a normal run would wait for an end of file that never comes, because the parent itself would still hold the pipe open. I do the read only after the waiting loop has ended, so the polling and the deadline work as before. When the deadline kills a program that has already started, the pipe is empty and closed, and no launch message is made up for it.

errno needs some care. It has to be taken before any other call can overwrite it, so the function that reports a failure in the child copies it into the record first. For the redirection, I open and dup2 one stream at a time and stop at the first failure. If all three files were opened first and checked afterwards, a later call could replace the errno of the one that failed. In the parent, the fork failure is saved before the two close calls for the same reason.

The statuses that exist today stay: 126 for the folder and 127 for execv. A failed redirection joins the folder at 126, since it too is a failure of the surroundings and not of the program. That is a change in behaviour, because such a run goes on today, but its stdout_text or stderr_text cannot be trusted. When the pipe or the fork fails, there is no child and therefore no exit status, so the function returns early and status keeps its default of -1 from HeadlessResult.

Take a run whose program is "dskvalt", a mistyped "dskvault". At present execv fails with ENOENT, the child exits with 127, and the test sees status 127 and an empty stderr_text. With the pipe in place the status is still 127, and stderr_text begins with "headless: cannot run the program: No such file or directory", followed by one line with the path that was tried and one with the working folder. The wording after the second colon comes from strerror, so it depends on the platform.

The folder is worth printing even when execv is the step that fails. HeadlessRun accepts a path as the program, and execv runs after chdir, so a relative path is resolved from the working folder and not from where the test was started. Seeing both values together makes that mistake obvious. As a second example, a fork that fails with EAGAIN in a process without other children gives status 0 today, while the new result is status -1 and a text that begins with "headless: cannot fork".

Runs that do start should see no difference. Their pipe yields no record, so nothing is appended to the text read from the error file, and the program inherits neither end of the pipe. A program that starts and then returns 127 itself also gets no message, which is what separates it from a launch failure. The "headless:" prefix shows that the sentence comes from the test support and not from the program.

A test should run a program name that does not exist and check for status 127, for "cannot run the program" in stderr_text, and for the name itself. A second one should run a small script that exits with 127 and check that stderr_text stays empty, because this pins the distinction the pipe is there for. Checks should not compare the strerror part literally. Failures of fork and pipe are hard to provoke reliably without lowering process limits, so I would leave those to review.

@@ -4,15 +4,19 @@
  * end, kills it once the deadline has passed, and reads the files only after that. The dump text
  * goes through parse_screen_dumps, and the resulting screens answer the row, attribute and search
  * queries. A row or column out of range gives an empty or zero answer, not an error.
+ * When the program cannot be started, the child sends the failed step and its errno through a pipe,
+ * and stderr_text explains them in a message that begins with "headless:".
  */
 #include "support/headless.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,59 @@
 
 namespace dkv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps that can fail before the program runs.
+enum class LaunchStep { none, pipe, fork, workdir, redirect, exec };
+
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::none;
+    int error = 0;  // errno of the failed call
+};
+
+// For the child only: tells the parent which step failed, then ends with the given status.
+[[noreturn]] void fail_launch(int fd, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    // Far shorter than PIPE_BUF, so it arrives whole or not at all.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;  // nobody is left to tell
+    _exit(status);
+}
+
+// Call it once the child has ended. An empty pipe means that the program did start.
+LaunchFailure read_launch_failure(int fd) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// Opens path as the descriptor target; on failure errno is that of the call that failed.
+bool redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const fs::path& workdir) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::none: return what;
+        case LaunchStep::pipe: what = "cannot make a pipe"; break;
+        case LaunchStep::fork: what = "cannot fork"; break;
+        case LaunchStep::workdir: what = "cannot enter the working folder"; break;
+        case LaunchStep::redirect: what = "cannot redirect the standard streams"; break;
+        case LaunchStep::exec: what = "cannot run the program"; break;
+    }
+    // Both paths, because a relative program path is looked up from the working folder.
+    return "headless: " + what + ": " + std::strerror(failure.error) + "\n  program: " + program +
+           "\n  folder: " + workdir.string() + "\n";
+}
+
+}  // namespace
 
 std::string HeadlessScreen::line(int row) const {
     return row >= 0 && size_t(row) < text.size() ? text[size_t(row)] : std::string();
@@ -103,22 +160,37 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        result.stderr_text = describe({LaunchStep::pipe, errno}, program, workdir);
+        return result;
+    }
+    // A successful execv closes the child's ends, so the program inherits neither of them.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
+    if (pid < 0) {
+        const LaunchFailure failure{LaunchStep::fork, errno};
+        close(report[0]);
+        close(report[1]);
+        result.stderr_text = describe(failure, program, workdir);
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(workdir.c_str()) != 0) _exit(126);
+        if (chdir(workdir.c_str()) != 0) fail_launch(report[1], LaunchStep::workdir, 126);
         setenv("DKVKEYS", keys.c_str(), 1);
         setenv("DKVSCREEN", dump.c_str(), 1);
         // Applied last, so run.env can override the two variables set above.
         for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
-        int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (!redirect("/dev/null", O_RDONLY, 0) ||
+            !redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
+            fail_launch(report[1], LaunchStep::redirect, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_launch(report[1], LaunchStep::exec, 127);
+    }
+    // With this end still open, reading the report of a good start would never end.
+    close(report[1]);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -136,6 +208,9 @@
     result.screens = parse_screen_dumps(read_file(dump));
     result.stdout_text = read_file(out);
     result.stderr_text = read_file(err);
+    // Adds nothing when the program started, even if it returned 126 or 127 itself.
+    result.stderr_text += describe(read_launch_failure(report[0]), program, workdir);
+    close(report[0]);
     return result;
 }
 
